A soldier thrown back by the stomp wave can be slid straight off a roof, platform or cliff. Where the ground ends, the slide keeps its height, so the soldier is left hanging in the air. Where the lower ground is up to two metres down, the soldier snaps onto it within one frame. We want a slide to end at the edge when the ground drops away by more than a metre, including when a single long frame covers the whole throw. Kerbs, low steps and slopes should still be followed, and soldiers with no scenery beneath them should slide as they do today.

Each frame `update` computes `move`, checks for scenery ahead, and then looks for the ground under the destination. That second ray starts two metres above the destination and is four metres long, so it reaches two metres below the height the soldier already has. On a hit, `to.y` takes the height of the hit point; on a miss, nothing happens to `to.y`, and `setPosition` runs either way.

That miss is the cause of the problem. Having no ground under the destination is treated as having nothing to adjust, so the soldier is carried past the edge at its old height. Nothing in these lines brings it down again, and the comment above `update` says that a soldier has no body of its own, so physics probably does not either. A drop between one and two metres is a milder form of the same fault: the ray finds the lower ground and the soldier is put there within one frame.

With the defaults, `knockback` is 2.5 metres and `slideSeconds` is 0.25, so a soldier moves at 10 metres per second. Take one at x = 0, y = 5 on a roof that ends at x = 0.9, with the street at y = 0, and frames of 0.02 seconds. Under the present lines it ends at x = 2.5, y = 5: beyond the edge the ray runs from y = 7 to y = 3 and finds nothing. Under the new lines it reaches x = 0.8, the next place at x = 1.0 has no ground, and the slide ends at 0.8.

The simplest fix would be to stop whenever the ray under the destination misses. I don't want that, because a soldier with no scenery within the ray's reach at the start would then not move at all, although it slides the full distance today. An edge only means something relative to ground that was there before, so I compare the ground under the current place with the ground under the next one. If there is none under the current place, the slide goes on as it does now. Comparing ground with ground, and not with the soldier's own height, also means that a pivot placed a little above the floor is not mistaken for a ledge.

For the depth that counts as a ledge I use one metre, because the ray that looks for scenery ahead already runs one metre above the soldier's position. Scenery lower than that doesn't stop a slide, so the soldier can be lifted onto it, and it should be able to come down the other side too. Both places share `kMaxStep`, so the two heights can't drift apart. A kerb of 0.4 metres is still slid down, while a drop of 1.5 metres now ends the slide.

Frame length matters as well. The step is clamped to the time left, so one frame of 0.25 seconds makes the whole 2.5 metre move at once. Checking only the destination would then either jump a gap with solid ground beyond it or leave the soldier at its starting place, well short of the edge. I therefore walk the move in pieces of at most 0.25 metres. In the roof example, that single frame gives ten pieces and the soldier stops at x = 0.75. Short pieces also keep slopes apart from ledges: a 45 degree slope falls only 0.25 metres per piece, far below the limit.

On level ground the result does not change. The last piece uses the full `move`, so the end point is the same and its height still comes from the ground ray. A frame with zero elapsed time still makes one piece, so the ground under the soldier is still looked for, as today. When an edge is found, the soldier keeps the last good place and `left` becomes zero, which is how scenery already ends a slide.

The cost is small. A frame of 0.02 seconds moves 0.2 metres, which is one piece, so each sliding soldier casts two ground rays where it casts one now. Only long frames cast more, and the slide lasts a quarter of a second by default. The ray itself moves into a helper with the same reach, mask and trigger setting.

A test should pin down the roof case with short frames and with one long frame, checking that the soldier ends on the roof, within 0.25 metres of the edge and at the roof's height. It should also cover a gap narrower than the throw but wider than 0.25 metres, a 0.4 metre kerb that is followed down, and a soldier over no scenery that still travels the full 2.5 metres.

@@ -1,4 +1,8 @@
 #include "game/combat/StompWave.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,12 +15,55 @@
 namespace game {
 
 namespace {
+// Metres: scenery lower than this does not stop a slide, and a drop no deeper
+// is slid down; a deeper one is a ledge.
+constexpr float kMaxStep = 1.0f;
+// Metres between two looks at the ground along a slide.
+constexpr float kFootingStep = 0.25f;
+
 // The object the hit rule reads for this gun: a vehicle's or turret's root
 // (tagged "car") above its gun, else the gun's own object.
 eng::GameObject& hitObject(EnemyFireGrounded& gun) {
   for (eng::Transform* t = gun.transform().parent(); t; t = t->parent())
     if (t->gameObject().compareTag(tags::kVehicle)) return t->gameObject();
   return gun.gameObject();
+}
+
+// The height of the scenery under a place, looked for from two metres above
+// it to two below.
+std::optional<float> groundUnder(const eng::Vec3& place) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(place + eng::Vec3(0.0f, 2.0f, 0.0f), -eng::kUp, hit, 4.0f, layers::kSceneryMask,
+                             eng::QueryTriggers::Ignore))
+    return std::nullopt;
+  return hit.point.y;
+}
+
+// Where a slide gets to, and whether a ledge ended it there.
+struct Footing {
+  eng::Vec3 place;
+  bool atLedge = false;
+};
+
+// Makes `move` in short pieces, so that a long frame neither jumps a gap nor
+// stops far from the ledge. Without ground to start from there is no ledge.
+Footing slideOverGround(const eng::Vec3& start, const eng::Vec3& move) {
+  Footing at{.place = start};
+  std::optional<float> ground = groundUnder(start);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(move) / kFootingStep)));
+  for (int i = 1; i <= pieces; ++i) {
+    eng::Vec3 next = start + move * (static_cast<float>(i) / static_cast<float>(pieces));
+    next.y = at.place.y;
+    const std::optional<float> under = groundUnder(next);
+    if (ground && (!under || *ground - *under > kMaxStep)) {
+      at.atLedge = true;
+      break;
+    }
+    if (under) next.y = *under;
+    at.place = next;
+    ground = under;
+  }
+  return at;
 }
 }  // namespace
 
@@ -46,7 +93,7 @@
 }
 
 // A soldier has no body of its own to throw: it is slid, and scenery in the
-// way stops it short (half a metre clear).
+// way stops it short (half a metre clear), as does a ledge.
 void StompWave::update() {
   const float dt = eng::Time::deltaTime();
   for (Slide& s : slides_) {
@@ -57,18 +104,16 @@
     const eng::Vec3 move = s.step * step;
     const float length = glm::length(move);
     eng::RaycastHit hit;
-    const eng::Vec3 from = t->position() + eng::Vec3(0.0f, 1.0f, 0.0f);
+    const eng::Vec3 from = t->position() + eng::Vec3(0.0f, kMaxStep, 0.0f);
     if (length > 0.0f && eng::Physics::raycast(from, move / length, hit, length + 0.5f, layers::kSceneryMask,
                                                eng::QueryTriggers::Ignore)) {
       s.left = 0.0f;
       continue;
     }
-    eng::Vec3 to = t->position() + move;
-    // Kept on the ground it slides over.
-    if (eng::Physics::raycast(to + eng::Vec3(0.0f, 2.0f, 0.0f), -eng::kUp, hit, 4.0f, layers::kSceneryMask,
-                              eng::QueryTriggers::Ignore))
-      to.y = hit.point.y;
-    t->setPosition(to);
+    // Kept on the ground it slides over, and on the near side of a ledge.
+    const Footing footing = slideOverGround(t->position(), move);
+    t->setPosition(footing.place);
+    if (footing.atLedge) s.left = 0.0f;
   }
 }
 
